The USB-serial link on Linux keeps its thread, its context object and its port as bare pointers that are created in one function and torn down by hand in another. Who destroys what, and on which thread, is explained only by comments, and the connection result travels through a variable captured by reference. Anyone changing the shutdown has to repeat every step in the right order. Make the ownership and the teardown order evident from the code itself. Connecting, writing and disconnecting must keep their results, message texts and threading behaviour.

The link consists of three objects with linked lifetimes: a `QThread`, a `QObject` used as a context on that thread, and a `QSerialPort`. Today all three are raw pointers. `Connexion` creates the thread and the context with `new`, moves the context, starts the thread, and then creates the port inside a functor running there. `Fermer` undoes all of this by hand, with a close, a `deleteLater`, a `quit`, a `wait`, a `delete` and three assignments of `nullptr`.

I see no wrong result in this code. The weakness is that its correctness depends on an order that no type expresses. If someone deletes the thread before the `wait`, the program destroys a running `QThread`. If someone forgets one of the `nullptr` assignments, the `if (!fil_)` guard or the `if (port_)` test reads a dangling pointer on the next call.

The ownership also differs from one pointer to the next. The thread is deleted explicitly, the context deletes itself as its thread finishes, and the port is deleted by its parent, the context. On a failed open, however, the port is deleted directly with `delete port_`, ahead of its parent. Each of these is legal in Qt, but a reader has to work through four conventions to be sure that nothing leaks.

The thread and the context are always created together and destroyed together, so I put them in one small class, `FilPort`. Its constructor moves the context and starts the thread, and its destructor calls `quit` and then `wait`. The two objects become plain members. Since the context is declared after the thread, it is destroyed first, and both are destroyed only after the destructor body has seen the thread end.

This moves the context's destruction from its own thread to the thread that calls `Fermer`. Qt allows an object to be deleted from elsewhere once the thread it lives on has finished, and `wait` guarantees that here. The context has no timers, and in the new arrangement it has no child either, so nothing in it still depends on the finished thread.

The port is different, because it has notifications tied to its thread's event loop. I therefore keep both its creation and its destruction on that thread. `port_` becomes a `std::unique_ptr<QSerialPort>` without a parent, filled inside the functor that opens it and reset inside the functor that `Fermer` runs. The `QSerialPort` destructor closes an open device, so a separate `close` is no longer needed.

One consequence is that the port is now destroyed at the moment of closing, whereas today it is only closed there and is destroyed a little later with the context. This would matter if a listener ran an event loop of its own inside the `readyRead` callback, because the closing functor could then run in the middle of that signal. I consider that improbable for a listener that receives text, but it is the one assumption worth checking in review.

For the member itself I choose `std::optional<FilPort>` over a pointer to a heap object. `emplace` starts a link and `reset` ends it, and the existing `if (!fil_)` test keeps its meaning without being touched. `FilPort` can be neither copied nor moved because its Qt members cannot, and `std::optional` accepts that as long as the object is built in place. A `std::unique_ptr` with a custom deleter for the thread would also work, but it would hide the stop sequence in the deleter and leave the context as a separate object to keep in step.

The result of the connection has the same kind of awkwardness. The functor writes into `resultat`, captured by reference, and a comment has to explain that this is valid because the call blocks. `QMetaObject::invokeMethod` can store a functor's return value itself, so `FilPort::Executer` runs a function on the thread, waits for it and returns what it returned. `Connexion` then reads as a call that yields a string. The closing functor returns nothing, so `Executer` needs a separate branch for `void`.

Writes must stay asynchronous, so they go through a second member, `Poster`, which uses the default connection type as today. From another thread the function is queued, and from the port's own thread it runs at once. `Ecrire` still returns the number of bytes handed over and still captures the bytes by value, so ten bytes accepted while the port is open give 10 under both versions.

Take `/dev/ttyUSB0` as the chosen device. When it opens, the present code assigns "Connecté à /dev/ttyUSB0" to `resultat` and returns it; the new functor returns the same string through `Executer`. When it does not open, the present code builds "Erreur de connexion : " followed by Qt's error text, deletes the port and leaves early. The new code must build that string before `port_.reset()`, since the error text comes from the port, and it then returns it. In both versions `ouvert_` stays false, so `Fermer` is called and takes down the thread that was started for the attempt.

In that failed case `Fermer` finds a running thread but a null port. Today the `if (port_)` test covers this. Resetting an empty `std::unique_ptr` does nothing, so the test can go while the case stays handled. A second `Fermer` finds `fil_` empty and returns early, exactly as it does now with a null pointer.

I also checked a listener that writes while another thread disconnects. If the listener has already passed the check on `ouvert_`, the port's thread is busy, so the blocking call in `Fermer` cannot complete until the listener returns. `fil_` is reset only after that call, so `Poster` still works on a live object. The rule that `Fermer` must not run on the port's own thread also remains, because both the blocking call and the `wait` would then wait for themselves.

A test should pin down what a caller can observe, and a pseudo-terminal named in `TARNIS_USB_SERIE` probably suits it, since that variable adds paths to the device list. It should connect, write, receive a text in the listener, disconnect twice and connect again, checking the returned strings each time. A second case should choose a path that cannot be opened, check that the answer starts with "Erreur de connexion : ", and then destroy the object, which shows that the failed attempt leaves no running thread behind.

@@ -16,11 +16,67 @@
 
 #include <algorithm>
 #include <fcntl.h>
+#include <memory>
 #include <mutex>
+#include <optional>
+#include <type_traits>
 #include <unistd.h>
+#include <utility>
 
 namespace
 {
+// A running thread with a context object living on it. Building it starts the thread and
+// destroying it stops the thread.
+class FilPort
+{
+public:
+    FilPort()
+    {
+        // Functors invoked on the context now run on the new thread, once its event loop is
+        // started.
+        contexte_.moveToThread(&fil_);
+        fil_.start();
+    }
+
+    // Waits for the thread to end, so it must not run on that thread. The members are destroyed
+    // after the wait, when no functor can be running any more.
+    ~FilPort()
+    {
+        fil_.quit();
+        fil_.wait();
+    }
+
+    // Runs the function on the thread, waits for it to finish and returns its result. Calling
+    // this from the thread itself deadlocks.
+    template <typename Fonction>
+    std::invoke_result_t<Fonction> Executer(Fonction fonction)
+    {
+        using Resultat = std::invoke_result_t<Fonction>;
+        if constexpr (std::is_void_v<Resultat>)
+        {
+            QMetaObject::invokeMethod(&contexte_, std::move(fonction), Qt::BlockingQueuedConnection);
+        }
+        else
+        {
+            Resultat resultat{};
+            QMetaObject::invokeMethod(&contexte_, std::move(fonction), Qt::BlockingQueuedConnection, &resultat);
+            return resultat;
+        }
+    }
+
+    // Queues the function for the thread without waiting; from the thread itself it runs at once.
+    template <typename Fonction>
+    void Poster(Fonction fonction)
+    {
+        QMetaObject::invokeMethod(&contexte_, std::move(fonction));
+    }
+
+private:
+    // Declared in this order so that the context is destroyed before its thread.
+    QThread fil_;
+    QObject contexte_;
+};
+
 // One USB-serial object: its port lives on its own thread from connection to disconnection.
 class ObjetUsbSerie : public ObjetPlugin
 {
@@ -87,23 +143,14 @@
         Fermer();
         if (choisi_.empty())
             return "Aucun périphérique choisi";
-        fil_ = new QThread;
-        contexte_ = new QObject;
-        // Functors invoked on the context now run on the new thread, once its event loop is
-        // started.
-        contexte_->moveToThread(fil_);
-        fil_->start();
-        std::string resultat;
+        fil_.emplace();
         const QString chemin = QString::fromStdString(choisi_);
-        // The blocking call waits for the functor to finish, which is what makes capturing
-        // resultat by reference valid.
-        QMetaObject::invokeMethod(
-            contexte_,
-            [this, chemin, &resultat]
+        std::string resultat = fil_->Executer(
+            [this, chemin]() -> std::string
             {
                 // The port is created on the thread that will use it, because its notifications
-                // depend on that thread's event loop. The context is its parent and so deletes it.
-                port_ = new QSerialPort(chemin, contexte_);
+                // depend on that thread's event loop. Fermer destroys it on the same thread.
+                port_ = std::make_unique<QSerialPort>(chemin);
                 port_->setBaudRate(115200);
                 port_->setDataBits(QSerialPort::Data8);
                 port_->setParity(QSerialPort::NoParity);
@@ -111,12 +158,12 @@
                 port_->setFlowControl(QSerialPort::NoFlowControl);
                 if (!port_->open(QIODevice::ReadWrite))
                 {
-                    resultat = "Erreur de connexion : " + port_->errorString().toStdString();
-                    delete port_;
-                    port_ = nullptr;
-                    return;
+                    // The error text comes from the port, so it is read before the port goes.
+                    const std::string erreur = "Erreur de connexion : " + port_->errorString().toStdString();
+                    port_.reset();
+                    return erreur;
                 }
-                QObject::connect(port_, &QSerialPort::readyRead, port_,
+                QObject::connect(port_.get(), &QSerialPort::readyRead, port_.get(),
                                  [this]
                                  {
                                      const QByteArray lu = port_->readAll();
@@ -134,9 +181,8 @@
                                                   {std::string(lu.constData(), std::size_t(lu.size()))});
                                  });
                 ouvert_ = true;
-                resultat = "Connecté à " + chemin.toStdString();
-            },
-            Qt::BlockingQueuedConnection);
+                return "Connecté à " + chemin.toStdString();
+            });
         // A failed open still leaves a running thread and a context, which are taken down here.
         if (!ouvert_)
             Fermer();
@@ -153,12 +199,12 @@
         // The write is queued, so the bytes are captured by value and the result counts bytes
         // handed over, not bytes sent. When a listener calls this from the port's thread, the
         // functor runs at once.
-        QMetaObject::invokeMethod(contexte_,
-                                  [this, octets]
-                                  {
-                                      if (port_)
-                                          port_->write(octets);
-                                  });
+        fil_->Poster(
+            [this, octets]
+            {
+                if (port_)
+                    port_->write(octets);
+            });
         return octets.size();
     }
 
@@ -170,32 +216,18 @@
         ouvert_ = false;
         if (!fil_)
             return;
-        QMetaObject::invokeMethod(
-            contexte_,
-            [this]
-            {
-                // The port is null here when opening it failed.
-                if (port_)
-                    port_->close();
-                port_ = nullptr;
-            },
-            Qt::BlockingQueuedConnection);
-        // The context and its port go on their own thread as it finishes.
-        contexte_->deleteLater();
-        contexte_ = nullptr;
-        fil_->quit();
-        // A QThread must not be deleted while it is still running.
-        fil_->wait();
-        delete fil_;
-        fil_ = nullptr;
+        // The port is destroyed on the thread that used it, and its destructor closes the device.
+        // It is already null here when opening it failed.
+        fil_->Executer([this] { port_.reset(); });
+        fil_.reset();
     }
 
     std::vector<std::string> liste_;
     std::string choisi_;
-    QThread* fil_ = nullptr;
-    QObject* contexte_ = nullptr;
+    // Holds a value from connection to disconnection.
+    std::optional<FilPort> fil_;
     // Read and changed only on the port's thread; other threads check ouvert_ instead.
-    QSerialPort* port_ = nullptr;
+    std::unique_ptr<QSerialPort> port_;
     std::atomic<bool> ouvert_ = false;
     std::mutex verrouEcouteur_;
 };
